The sprite description in the sprite draw benchmark is hard to read and easy to break. Its JSON is glued together from raw string fragments, with the coordinates and the shader name spliced between the pieces, so quotes and braces have to be matched across fragments. Make the description readable as one whole JSON document, while each sprite keeps the same position, size, mesh, texture and shader.

The loop that fills `sprites` passes `json::parse` a string assembled from four raw literals, two `std::to_string` calls and the `shader` string. No single literal is valid JSON. The first one stops after `"x": `, the next supplies only `, "y": `, and the last opens with the quote that closes the shader name, followed by a run of closing braces. Anyone who changes the mesh or adds a component key has to balance braces across C++ concatenation, and a slip shows up only when the benchmark runs. The numbers also go from float to text and back to a number for no benefit.

I want the fixed part to stand as one complete JSON document, with the varying parts assigned through the `json` object. A small helper, `SpriteJson`, parses that document and sets the shader name. The loop then needs only to write `x` and `y` into the translation and pass the object to `Entity::FromJson`. That function takes a `const json&`, so one description can serve the whole loop: each pass overwrites both coordinates before the entity is built, and nothing carries over from the previous sprite.

The alternative is to build the object from nested initializer lists. I prefer to keep the raw literal. The library decides between an array and an object from the shape of the braces, so deep nesting is again a matter of counting them. A literal also looks like ordinary JSON data, and it keeps the number types the parser produces today: `"cols": 1` is still parsed as an unsigned integer, whereas a plain `1` in an initializer list would be stored as a signed one. Whether the sprite's reader cares about that difference would have to be checked, and keeping the literal avoids the question.

For `i` equal to 0, `x` is -950 and `y` is -530. Today these become the texts `-950.000000` and `-530.000000`, which parse to the floating-point values -950.0 and -530.0. With direct assignment the library stores the same two floating-point values without the text step. For `i` equal to 1 both ways give -913.0 and -477.0. These coordinates are whole numbers small enough for a float to hold exactly, so no rounding can differ. If `shader` is `lit`, the name under `"shader"` is `lit` either way; the `default` in the literal is a valid placeholder that the helper always overwrites.

One side effect is that the text is parsed once per run of the set-up instead of once per sprite. This work belongs to building the sprites, so it should not affect the measured frames. The `"bench"` label given to `Entity::FromJson` stays, so errors are still reported under that name. No separate test seems necessary. To check the result, I would compare the benchmark's counters for the same arguments, since a misplaced or missing sprite would probably alter how many pixels are lit.

@@ -38,6 +38,27 @@
     }
 }
 
+// What every sprite here is read from: one shared quad, texture and program. The
+// translation is a placeholder, set for each sprite before it is built.
+json SpriteJson(const std::string& shader)
+{
+    json description = json::parse(R"({
+        "transform": {
+            "translation": {"x": 0, "y": 0},
+            "scale": {"x": 48, "y": 48}
+        },
+        "components": {
+            "sprite": {
+                "mesh": {"type": "quad", "name": "unit", "halfsizex": 0.5, "halfsizey": 0.5, "u": 1, "v": 1},
+                "spritesource": {"name": "logo", "source": "Assets/Art/logo.png", "cols": 1, "rows": 1},
+                "shader": {"name": "default"}
+            }
+        }
+    })");
+    description["components"]["sprite"]["shader"]["name"] = shader;
+    return description;
+}
+
 // Textured 48 x 48 sprites spread over a hidden 1920 x 1080 window, all sharing one
 // texture and program: measures the per-sprite draw path (binds, uniform uploads, the
 // draw call) and what the driver does with it. glFinish makes each frame's rendering
@@ -65,17 +86,15 @@
     }
 
     std::vector<std::unique_ptr<Entity>> sprites;
+    json description = SpriteJson(shader);
+    json& translation = description["transform"]["translation"];
     for (int i = 0; i < count; ++i)
     {
         const float x = static_cast<float>((i * 37) % 1900 - 950);
         const float y = static_cast<float>((i * 53) % 1060 - 530);
-        sprites.push_back(Entity::FromJson(json::parse(R"({"transform": {"translation": {"x": )" + std::to_string(x) +
-                                                       R"(, "y": )" + std::to_string(y) + R"(},
-            "scale": {"x": 48, "y": 48}}, "components": {"sprite": {
-            "mesh": {"type": "quad", "name": "unit", "halfsizex": 0.5, "halfsizey": 0.5, "u": 1, "v": 1},
-            "spritesource": {"name": "logo", "source": "Assets/Art/logo.png", "cols": 1, "rows": 1},
-            "shader": {"name": ")" + shader + R"("}}}})"),
-                                           "bench"));
+        translation["x"] = x;
+        translation["y"] = y;
+        sprites.push_back(Entity::FromJson(description, "bench"));
     }
 
     SceneLights lights;
